When a renderer check fails, the reason we return often hides what went wrong. A renderer that crashes after writing its pass line comes back as a failure whose reason reads "verdict=pass …". One that exits with an error and prints nothing only "gave no verdict", and a timeout drops whatever the renderer had printed.

The reason should say which signal or non-zero exit status ended the renderer, and include its last line where there is one, also on a timeout. A failing verdict from a renderer that exits normally should read as it does today, and what counts as a pass must not change.

The pass decision is sound: it needs WIFEXITED, a WEXITSTATUS of 0 and a last line starting with "verdict=pass". The trouble is the text beside it. The return passes `last` along whatever `status` says, and falls back to "the renderer gave no verdict" only when `last` is empty. The two parts of the result can therefore contradict each other, because the exit status makes the check fail while the reason quotes a line that claims success.

Take a child that writes "verdict=pass frames=900" and then dies of SIGSEGV during teardown. `pass` is false, yet the reason is "verdict=pass frames=900", and the signal is lost. With the new text, the same run on Linux gives "the renderer was ended by signal 11 (Segmentation fault); last line: verdict=pass frames=900", assuming strsignal returns its English text. For a child that exits with status 3 and prints nothing, today's reason is "the renderer gave no verdict", and it becomes "the renderer exited with status 3".

The header describes `Why` as either the renderer's own verdict line or what failed, so I do not want to add the exit status everywhere. A renderer that finds mismatches probably writes a "verdict=" line with something other than pass and exits non-zero. That line already explains the failure, so a normal exit with such a line keeps it unchanged. A normal exit with status 0 also keeps today's text, including "the renderer gave no verdict" for an empty line, because the status has nothing to add there. That leaves two cases for the new wording: any death by signal, and a non-zero exit whose last line is empty, is not a verdict, or claims a pass.

A signal always gets the new wording, even after a "verdict=fail" line. A crash is news on its own, and the verdict line still follows it in the text. I considered putting the signal and exit status into separate fields of `Verdict`, but that struct belongs to the header, and a caller would then have to assemble the message itself. Keeping everything in the string leaves the interface as it is and stays within what `Why` is documented to hold.

The timeout return has a similar gap. It gives the fixed text "the renderer did not finish in time", although `output` is still in scope and may hold the best clue to where the renderer stopped. I append the last line there as well, so a child that printed "frames=120" and then hung gives "the renderer did not finish in time; last line: frames=120". If nothing was collected, the text stays exactly as it is today. The child is killed mid-run in this case, so the quoted line may be incomplete, which is acceptable for a diagnostic.

Both failure paths need the same joining rule, so one small helper adds the last line only when it is not empty, and a second helper chooses the text for an ended child. Both fit beside `LastLine` in the anonymous namespace. The signal's description comes from strsignal, which needs `<cstring>`. The number always goes in front of it, because the description can vary with the locale, and a null result simply leaves the parentheses out. The comment at the top of the file also needs a sentence on what a failure reports.

The successful path has to stay the same: when `pass` is true, the return still hands back `last` untouched. The wording does change for crashes, for unexplained non-zero exits and for timeouts with output, so anything that compares those reasons literally would notice. That still has to be checked, although the header presents the string as an explanation and `Pass` as the result.

Tests can use small shell scripts in place of the renderer. They should pin down a pass line followed by a self-inflicted SIGSEGV, a pass line with exit status 3, silence with exit status 3, and a "verdict=fail" line with exit status 1 that comes back unchanged. A script that prints a line and then sleeps past a short timeout covers the last path. For signals, a test should match the number rather than the description.

@@ -3,13 +3,15 @@
  * deadline for both its output and its exit. A pidfd from pidfd_open lets poll wake when the child
  * ends. Without one, poll waits at most 50 ms and waitpid is tried every round. The verdict comes
  * from the exit status and the last line written. A child still running at the deadline is killed
- * and reaped.
+ * and reaped. A failure that the renderer's own verdict does not explain names the signal, the exit
+ * status or the timeout, followed by the last line if there is one.
  */
 #include "FurVerify.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +44,29 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     auto start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Adds the renderer's last line to what failed; without one, what failed stands alone.
+std::string WithLastLine(const std::string& what, const std::string& last)
+{
+    return last.empty() ? what : what + "; last line: " + last;
+}
+
+// Why an ended renderer did not pass, from its waitpid status and its last line.
+std::string FailureText(int status, const std::string& last)
+{
+    const bool exited = WIFEXITED(status);
+    // "verdict=fail ..." explains a non-zero exit by itself; "verdict=pass ..." contradicts it.
+    const bool explained = last.starts_with("verdict=") && !last.starts_with("verdict=pass");
+    if (exited && (WEXITSTATUS(status) == 0 || explained))
+        return last.empty() ? "the renderer gave no verdict" : last;
+    if (exited)
+        return WithLastLine("the renderer exited with status " + std::to_string(WEXITSTATUS(status)), last);
+    const int number = WTERMSIG(status);
+    std::string what = "the renderer was ended by signal " + std::to_string(number);
+    // The number comes first, since the description may depend on the locale.
+    if (const char* name = ::strsignal(number)) what += " (" + std::string(name) + ")";
+    return WithLastLine(what, last);
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
                 // A pass needs a normal exit, status 0 and a last line starting "verdict=pass"; a
                 // renderer ended by a signal fails even after writing that line.
                 const bool pass = WIFEXITED(status) && WEXITSTATUS(status) == 0 && last.starts_with("verdict=pass");
-                return {pass, last.empty() ? "the renderer gave no verdict" : last};
+                return {pass, pass ? last : FailureText(status, last)};
             }
         }
     }
@@ -116,7 +141,8 @@
     ::waitpid(child, nullptr, 0);
     if (pidfd >= 0) ::close(pidfd);
     ::close(out[0]);
-    return {false, "the renderer did not finish in time"};
+    // The child was stopped midway, so this last line may be incomplete.
+    return {false, WithLastLine("the renderer did not finish in time", LastLine(output))};
 }
 
 }  // namespace nvgpio::hw
